The descriptor summary file is checked against the full ranking for one setting only, a search that keeps its best 5. A wrong best-5 count or best score at another M would go unnoticed, since comparing merged files with the whole search's files only shows that the two agree. The quantile columns are checked by their header names alone. Please check the summary's counts and best scores for every M that the whole-and-sliced test tries, and use the fixture's two identical descriptors to check that equal data gives equal summary figures, quantiles included.

The descriptor file has one row for the whole search, named vse, and one row for each of the six descriptor columns. The present checks on it all sit inside DescriptorFileAgreesWithTheFullRanking. They read the file of a run with --nejlepsich 5 and compare the number of combinations, the number with a finite score, the best score with and without the descriptor, and the membership of the best 5. These checks are sound, but 5 is written into them: once in the header text, once as the expected "5" in the vse row, and once in ranking.begin() + 5.

The whole-and-sliced test goes over several values of M, including ones that cut a tie between two parts. For the whole run it compares the ranking and the list of best combinations with the first lines of the full search's files. The descriptor summary enters that test only through the comparison of merged files with the whole search's files, as its comment says. If the summary were wrong in the same way in the whole and in the sliced search, that comparison would still hold.

The values of M in that loop are where the summary is most likely to go wrong. When M falls inside a tie, one of two equal combinations is kept and the other is not, so the count of kept combinations must follow the ranking's order exactly. The full ranking is already parsed in that test, so I can check the file of each whole run without starting the program once more.

To do that I want the checks in one place that takes M as a parameter. I make expect_descriptor_file, which takes the file's text, the full ranking and the number kept, and expect_descriptor_row, which checks a single row. The alternative is a loop over a few values of M inside the existing descriptor test, but that would repeat runs that the other test makes anyway, and it would miss the M values that are worked out from the ties.

A row is described by a condition on a ranking line. For a descriptor row the condition is that the combination holds the column; for vse it is always true. Every figure then follows from that condition: count_if over the whole ranking gives the finite scores, count_if over the first `kept` lines gives the membership of the best, and the first line that meets or fails the condition gives the two best scores. When no line fails the condition, first_score returns "nan", which is what the present test expects of vse in its nejlepsi_skore_bez column.

I keep the expected numbers of combinations as literals, "20" for vse and "10" for each descriptor, and pass them in. Counting them from the ranking would look tidier, but the ranking comes from the same program, so a literal is the stronger check. The present test has both numbers as literals too, and nothing should become weaker because the checks move.

Take M = 1 and suppose that (1 3 4) is the first line of the ranking. The present descriptor test never looks at a file for that M. With the new checks the header must name v_nejlepsich_1, the vse row must hold "1" in that column, the rows of columns 1, 3 and 4 must hold "1", and the rows of 2, 5 and 6 must hold "0". The numbers of combinations stay 20 and 10, because they describe the whole search and not the kept part.

Take M = 20 as the other end. Every combination is kept, so v_nejlepsich_20 must be "20" for vse and "10" for each descriptor, and the end of the counted range is the end of the ranking. That is a valid iterator, but a larger M would run past it, so the helper first asserts that `kept` is not greater than the size of the ranking. The offset is cast to std::ptrdiff_t, which is why <cstddef> is needed.

The quantiles need a different approach. The present test checks the names kvantil_1 to kvantil_90 in the header and no value below them. I could compute quantiles from the ranking, but I would have to assume a rule for interpolation, and whether the program uses that rule still has to be checked. A test built on a guess would be fragile, so I look for a property that holds under any reasonable rule.

The fixture offers such a property, because descriptor 2 is a copy of descriptor 1. The four combinations that hold both are shared by the two rows. The other six of descriptor 1 each have a twin among those of descriptor 2: (1 3 4), number 5, is paired with (2 3 4), number 11. Equal data gives equal scores, so both rows summarize the same ten scores, and their quantiles must be equal as text, whatever the rule is.

I make this check with all 20 combinations kept. With a smaller M, the cut can keep (1 a b) and drop (2 a b), so the two descriptors may rightly differ in the column that counts the kept combinations. With 20 kept, that column is the same for both. One column stays out of the comparison, v_nejlepsim_1_procentu: one percent of 20 combinations is so few that a tie at the top may well be settled by the combination number, in favour of one twin.

Before comparing the rows, the new test confirms the premise in the ranking itself. For each combination that holds 1 and not 2, it looks up the one with 2 in its place and expects the same score and the same number without donors. It also expects to find exactly six such pairs, the number of ways to choose two columns from 3 to 6. If the fixture ever stops producing twins, the failure then points at the pair and not at a quantile.

Failures have to be readable now that one helper serves several values of M and seven rows. I use SCOPED_TRACE with M in the file helper and with the row's name in the row helper, which replaces the `<< column` on single expectations. A fatal assertion in a helper returns from that helper only. That is acceptable here, because the callers do not index into the file's lines themselves, and the failure is still recorded.

The console lines and the page headings stay in the descriptor test with M = 5, since their texts are written for that case. Two comments need to follow the checks. The one above the descriptor test explains how each figure is worked out, so that explanation belongs with the helpers, and the one above the whole-and-sliced test should say that the descriptor file is also held against the full ranking.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -75,6 +76,54 @@
     return lines;
 }
 
+bool holds(const ranked& r, int column) { return r.columns.count(column) > 0; }
+
+// The score of the first ranking line that meets the condition; "nan", as the
+// descriptor file writes it, when none does.
+template <typename Condition>
+std::string first_score(const std::vector<ranked>& ranking, Condition condition) {
+    const auto found = std::find_if(ranking.begin(), ranking.end(), condition);
+    return found == ranking.end() ? "nan" : found->score;
+}
+
+// One row of the descriptor file, about the combinations that `in_row` picks:
+// how many have a finite score and how many are among the best `kept`, and
+// the scores of the first ranking line picked and of the first left out.
+template <typename Condition>
+void expect_descriptor_row(const std::string& line, const std::string& name, const std::string& combinations,
+                           const std::vector<ranked>& ranking, std::size_t kept, Condition in_row) {
+    SCOPED_TRACE("row " + name);
+    const std::vector<std::string> row = fields_of(line);
+    ASSERT_EQ(row.size(), 13u);
+    const auto scored = [&](const ranked& r) { return in_row(r) && r.score != "inf" && r.score != "nan"; };
+    const auto left_out = [&](const ranked& r) { return !in_row(r); };
+    const auto best_end = ranking.begin() + static_cast<std::ptrdiff_t>(kept);
+    EXPECT_EQ(row[0], name);
+    EXPECT_EQ(row[1], combinations);
+    EXPECT_EQ(row[2], std::to_string(std::count_if(ranking.begin(), ranking.end(), scored)));
+    EXPECT_EQ(row[3], first_score(ranking, in_row));
+    EXPECT_EQ(row[4], first_score(ranking, left_out));
+    EXPECT_EQ(row[6], std::to_string(std::count_if(ranking.begin(), best_end, in_row)));
+}
+
+// The descriptor file of a search that keeps its best `kept`, its counts and
+// best scores worked from the full ranking: a row for all 20 combinations,
+// then one for each descriptor, which is in 10 of them.
+void expect_descriptor_file(const std::string& text, const std::vector<ranked>& ranking, std::size_t kept) {
+    SCOPED_TRACE("descriptor file, M " + std::to_string(kept));
+    ASSERT_LE(kept, ranking.size());
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0],
+              "sloupec\tkombinaci\ts_konecnym_skore\tnejlepsi_skore_s\tnejlepsi_skore_bez\tv_nejlepsim_1_procentu\t"
+              "v_nejlepsich_" + std::to_string(kept) +
+                  "\tkvantil_1\tkvantil_10\tkvantil_25\tkvantil_50\tkvantil_75\tkvantil_90");
+    expect_descriptor_row(lines[1], "vse", "20", ranking, kept, [](const ranked&) { return true; });
+    for (int column = 1; column <= 6; ++column)
+        expect_descriptor_row(lines[static_cast<std::size_t>(column) + 1], std::to_string(column), "10", ranking, kept,
+                              [column](const ranked& r) { return holds(r, column); });
+}
+
 std::map<std::string, std::string> final_files(const working_folder& folder) {
     std::map<std::string, std::string> files;
     for (const char* name : {"vsechny_3.txt", "vsechny_3.html", "nejlepsi_kombinace_3.txt", "deskriptory_3.txt"})
@@ -85,7 +134,8 @@
 // Whole, and sliced in 1, 3 and 7 parts and merged, a search with
 // --nejlepsich M writes the first M lines of the full ranking, also when M
 // cuts a tie whose other member lies in another part; the merged files,
-// descriptor summary and page included, are the whole search's.
+// descriptor summary and page included, are the whole search's, whose
+// descriptor summary agrees with the full ranking for each M.
 TEST(SearchBest, WholeAndSlicedKeepTheFirstMLinesOfTheFullRanking) {
     const working_folder full_folder;
     copy_example_with_twins(full_folder);
@@ -120,6 +170,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(whole.read(results + "vsechny_3.txt"), first_lines(full, m + 1)) << "M " << m;
         EXPECT_EQ(whole.read(results + "nejlepsi_kombinace_3.txt"), first_lines(full_list, m)) << "M " << m;
+        expect_descriptor_file(whole.read(results + "deskriptory_3.txt"), ranking, m);
         for (const int slices : {1, 3, 7}) {
             const working_folder sliced;
             copy_example_with_twins(sliced);
@@ -133,10 +184,8 @@
     }
 }
 
-// The descriptor file's counts and best scores, worked from the full
-// ranking: each descriptor is in 10 of the 20 combinations; its best score
-// with it and without it are those of the first ranking lines with it and
-// without it; of the best 5, those that hold it.
+// A search that keeps 5 of its 20 combinations: the descriptor file against
+// the full ranking, and what the console and the page say of the 5 kept.
 TEST(SearchBest, DescriptorFileAgreesWithTheFullRanking) {
     const working_folder folder;
     copy_example_with_twins(folder);
@@ -149,38 +198,53 @@
         << run.out;
     EXPECT_NE(run.out.find("zapsano: output_data/hledani_MD/deskriptory_3.txt\n"), std::string::npos);
 
-    const std::vector<std::string> lines = lines_of(folder.read(results + "deskriptory_3.txt"));
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0],
-              "sloupec\tkombinaci\ts_konecnym_skore\tnejlepsi_skore_s\tnejlepsi_skore_bez\tv_nejlepsim_1_procentu\t"
-              "v_nejlepsich_5\tkvantil_1\tkvantil_10\tkvantil_25\tkvantil_50\tkvantil_75\tkvantil_90");
-    const auto finite = [](const ranked& r) { return r.score != "inf" && r.score != "nan"; };
-    std::vector<std::string> all = fields_of(lines[1]);
-    EXPECT_EQ(all[0], "vse");
-    EXPECT_EQ(all[1], "20");
-    EXPECT_EQ(all[2], std::to_string(std::count_if(ranking.begin(), ranking.end(), finite)));
-    EXPECT_EQ(all[3], ranking.front().score);
-    EXPECT_EQ(all[4], "nan");
-    EXPECT_EQ(all[6], "5");
-    for (int column = 1; column <= 6; ++column) {
-        const std::vector<std::string> row = fields_of(lines[static_cast<std::size_t>(column) + 1]);
-        std::vector<ranked> with;
-        std::vector<ranked> without;
-        for (const ranked& r : ranking) (r.columns.count(column) > 0 ? with : without).push_back(r);
-        const long in_best = std::count_if(ranking.begin(), ranking.begin() + 5,
-                                           [&](const ranked& r) { return r.columns.count(column) > 0; });
-        EXPECT_EQ(row[0], std::to_string(column));
-        EXPECT_EQ(row[1], "10");
-        EXPECT_EQ(row[2], std::to_string(std::count_if(with.begin(), with.end(), finite))) << column;
-        EXPECT_EQ(row[3], with.front().score) << column;
-        EXPECT_EQ(row[4], without.front().score) << column;
-        EXPECT_EQ(row[6], std::to_string(in_best)) << column;
-    }
+    expect_descriptor_file(folder.read(results + "deskriptory_3.txt"), ranking, 5);
     const std::string page = folder.read(results + "vsechny_3.html");
     EXPECT_NE(page.find("<p>Kombinaci: 20, ponechano nejlepsich 5, parametru modelu: 6."), std::string::npos);
     EXPECT_NE(page.find("<h2>Vaha deskriptoru</h2>"), std::string::npos);
     EXPECT_EQ(page.find("<h2>Cele poradi</h2>"), std::string::npos);
     EXPECT_NE(page.find("<h2>Poradi: nejlepsich 5 z 20 kombinaci</h2>"), std::string::npos);
+}
+
+// Descriptors 1 and 2 hold the same values: (1 a b) and (2 a b) score the
+// same, so with all 20 combinations kept the two rows of the descriptor file
+// agree, quantiles included. The best 1 % is left out: a tie at its edge may
+// fall to one of the twins.
+TEST(SearchBest, TwinDescriptorsHaveTheSameFiguresInTheDescriptorFile) {
+    const working_folder folder;
+    copy_example_with_twins(folder);
+    const program_run run = search(folder, {"--nejlepsich", "20"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<ranked> ranking = ranking_of(folder.read(results + "vsechny_3.txt"));
+    ASSERT_EQ(ranking.size(), 20u);
+
+    int pairs = 0;
+    for (const ranked& r : ranking) {
+        if (!holds(r, 1) || holds(r, 2)) continue;
+        std::set<int> twin_columns = r.columns;
+        twin_columns.erase(1);
+        twin_columns.insert(2);
+        const auto twin = std::find_if(ranking.begin(), ranking.end(),
+                                       [&](const ranked& other) { return other.columns == twin_columns; });
+        ASSERT_TRUE(twin != ranking.end()) << "no twin of combination " << r.number;
+        EXPECT_EQ(twin->score, r.score) << "combination " << r.number;
+        EXPECT_EQ(twin->without_donors, r.without_donors) << "combination " << r.number;
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, 6);
+
+    const std::vector<std::string> lines = lines_of(folder.read(results + "deskriptory_3.txt"));
+    ASSERT_EQ(lines.size(), 8u);
+    const std::vector<std::string> names = fields_of(lines[0]);
+    const std::vector<std::string> first = fields_of(lines[2]);
+    const std::vector<std::string> second = fields_of(lines[3]);
+    ASSERT_EQ(names.size(), 13u);
+    ASSERT_EQ(first.size(), names.size());
+    ASSERT_EQ(second.size(), names.size());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == "v_nejlepsim_1_procentu") continue;
+        EXPECT_EQ(first[i], second[i]) << names[i];
+    }
 }
 
 // A part of a search that keeps its best is refused as every part is: missing,
